The tests for reshaping an area cover the resize lock thinly. In the drag table only three rows are locked, and three of the nine handles are not dragged there at all. The move workmode is tested only with a forbidden area, although maintenance areas (kind 3) may be resized only at their corners. A lock that slips in the geometry, or that the workmode stops applying, could go unnoticed.

Please have the drag table cover all nine handles, both locked and unlocked, from a real grab. Also check the workmode on a maintenance area, with a forbidden area's end as contrast.

The resize lock is a rule with two halves. The geometry has to refuse resizing at ends and sides when it is told to, and the move workmode has to tell it so for the right kind of area. The present tests touch the first half in three table rows and leave the second half alone.

In `drag_steps_move_stretch_turn_and_resize`, each row carries its own `locked` flag, so a row runs either locked or unlocked, never both. The locked rows use `PlusSide`, `StartEnd` and `StartMinusCorner`. The unlocked ones use `Body`, `EndEnd`, `EndPlusCorner` and `PlusSide`, with `EndEnd` a second time for the end dragged across the start. `MinusSide`, `EndMinusCorner` and `StartPlusCorner` do not occur in the table, and `StartEnd` and `StartMinusCorner` are never dragged there without the lock.

That leaves room for real mistakes. A lock that forgot `EndEnd` or `MinusSide`, or that wrongly held `Body`, would pass every row. The "locked end" row also has a weakness of its own. It expects the unchanged rectangle, but no row shows that the same step of (-1, 0) on `StartEnd` would have changed anything without the lock.

The cleanest cure is to let every row run twice, once free and once locked. The row then states the free result and says whether the lock holds that handle. If it does, the locked run must return `values(level)`; otherwise the locked run must give the same rectangle as the free one. Separate locked and free rows would repeat each step and each list, and it would be easy to add one and forget its partner.

The way the loop obtains its grab also has to change. Today it presses at (2, 2.45) for `PlusSide` and at (2, 2) for everything else, and then overwrites `grab.handle` by hand. That is enough for the handles now in the table, but not for `MinusSide`. A side grab also keeps a cross line with the midpoints of both long sides, and a press at the centre probably leaves that cross line empty. A forced `MinusSide` would then test a state that no user can reach.

So each handle gets a point where a real press grabs it. The points lie 5 cm inside the border, and `Body` is pressed at the centre. I assert that `hitArea` returns the handle the row names before I drag it. This is stricter than setting the handle, because a wrong grab now stops the test instead of being papered over.

I express those points as pixels rather than metres because the workmode tests need the same places as mouse positions. The fake view has 100 pixels to the metre, so dividing by 100.0f gives the map point for the geometry tests. With two lists in two units, the two groups of tests could come to press different places.

The `PlusSide` row shows the effect. With the step (0, 0.5), the free run expects {1, 2.25, 3, 2.25, 0.75}, and the locked run expects the untouched {1, 2, 3, 2, 0.5}. At present these are two separate rows. For `EndEnd` with the step (0, 1), only the free result {1, 2, 3, 3, 0.5} is pinned today; the second run adds that the lock leaves the rectangle alone.

The expected values of the added handles follow from the documented geometry and from rows that already exist. `StartEnd` moved by (-1, 0) puts the start at x 0. `MinusSide` moved by (0, -0.5) puts that side at y 1 against the other at 2.5, which gives a centre line at y 1.75 and a half width of 0.75. The two remaining corners mirror the corner rows: (0.5, -0.5) on `EndMinusCorner` gives {1, 1.75, 3.5, 1.75, 0.75}, and (-0.5, 0.5) on `StartPlusCorner` gives {0.5, 2.25, 3, 2.25, 0.75}.

The row "end across the start" needs some care, since its free result is already the unchanged rectangle. The end would stop 0.02 m from the start, below the minimum extent of 0.05 m, so the step is refused. Its locked run expects the same values, which is correct but proves little about the lock. The "end end up" row is the one that tells a held end from a free one.

For the workmode, the fixture currently builds one `RectangleArea` with `ArtifactUsage::ForbiddenArea` and registers the callback for kind 4 in its constructor. I want the kind to be something a test can choose, with the forbidden area remaining the default so that the existing body-drag test gets the same setup. Registering again is safe, because `setMovedCallback` is documented to replace an earlier pair. I keep the numeric kind explicit next to the usage, since the interface takes a number and that number is what commands and plug-ins pass.

The maintenance test drags both ends and both sides by 50 pixels on each axis and expects four reports, all with id 5 and the original rectangle. The reports are there because every left release hands the highlighted area to the callback, even if nothing moved. Checking `grabbed()` after each press matters here: otherwise a press that missed the handle would look exactly like a working lock.

The corner drag comes last in that test on purpose. The owner, not the workmode, sends the edit to the robot, so the fake robot's data probably still holds the original area after a resize. A later press would then start from a rectangle that differs from the last one reported. While the held handles go first, the area is the same in both places, and the corner's result {0.5, 1.75, 3, 1.75, 0.75} does not depend on that question.

A contrast is still needed, because ends that never worked through the workmode would also satisfy the maintenance test. On the default forbidden area, a drag of `EndEnd` from pixel (295, 200) to (295, 300) is a step of (0, 1) m and must report {1, 2, 3, 3, 0.5}. Together the two tests show that the kind decides whether an end can be dragged. I leave the return values of press, drag and release unasserted in the shared gesture, since the grabbed handle and the reported rectangles already say what matters.

@@ -4,7 +4,9 @@
  * The handle tests call the geometry directly: hitArea yields a grab, and dragArea takes it with a
  * step, returns the new rectangle and may change the grab's handle. The workmode tests hand press,
  * drag and release straight to one workmode and read the outcome from a callback or the
- * controller's journal. In the fake view 100 pixels are one metre.
+ * controller's journal. In the fake view 100 pixels are one metre. Maintenance areas (kind 3) are
+ * locked: they resize at their corners only. The drag steps therefore run with and without the
+ * lock, and the move workmode runs on a maintenance area as well as on a forbidden one.
  */
 #include "workmode_events.h"
 
@@ -44,6 +46,25 @@
 {
     const std::vector<float> actual = values(rect);
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
+}
+
+// The pixel at which a press on the level area grabs the handle: the centre for the body, 5 pixels
+// inside the border for the others. None gets a pixel outside the area.
+QPoint grabPixel(AreaHandle handle)
+{
+    switch (handle) {
+    case AreaHandle::Body: return QPoint(200, 200);
+    case AreaHandle::StartEnd: return QPoint(105, 200);
+    case AreaHandle::StartMinusCorner: return QPoint(105, 155);
+    case AreaHandle::MinusSide: return QPoint(200, 155);
+    case AreaHandle::EndMinusCorner: return QPoint(295, 155);
+    case AreaHandle::EndEnd: return QPoint(295, 200);
+    case AreaHandle::EndPlusCorner: return QPoint(295, 245);
+    case AreaHandle::PlusSide: return QPoint(200, 245);
+    case AreaHandle::StartPlusCorner: return QPoint(105, 245);
+    case AreaHandle::None: break;
+    }
+    return QPoint(10, 10);
 }
 
 TEST(AreaHandlesTest, the_nine_handles_are_hit_in_their_order)
@@ -98,31 +119,36 @@
         const char* name;
         AreaHandle handle;
         core::Vector2f step;
-        bool locked;
+        bool heldByLock;
         std::vector<float> expected;
     };
     // A dragged corner moves its end and its side while the opposite side stays. For the end +W
     // corner the side goes from y 2.5 to 3 against 1.5, giving half width 0.75 and centre line y
-    // 2.25. The lock holds ends and sides but not corners. In the last case the end would stop at
-    // x 1.02, 0.02 m from the start, and the area comes back unchanged.
+    // 2.25. Each step runs without and with the lock, which holds ends and sides but neither the
+    // corners nor the body. In the last case the end would stop at x 1.02, 0.02 m from the start,
+    // and the area comes back unchanged either way.
     const Case cases[] = {
         {"body", AreaHandle::Body, {1, 2}, false, {2, 4, 4, 4, 0.5f}},
-        {"end end up", AreaHandle::EndEnd, {0, 1}, false, {1, 2, 3, 3, 0.5f}},
+        {"start end out", AreaHandle::StartEnd, {-1, 0}, true, {0, 2, 3, 2, 0.5f}},
+        {"end end up", AreaHandle::EndEnd, {0, 1}, true, {1, 2, 3, 3, 0.5f}},
+        {"corner start -W", AreaHandle::StartMinusCorner, {-0.5f, -0.5f}, false, {0.5f, 1.75f, 3, 1.75f, 0.75f}},
+        {"corner end -W", AreaHandle::EndMinusCorner, {0.5f, -0.5f}, false, {1, 1.75f, 3.5f, 1.75f, 0.75f}},
         {"corner end +W", AreaHandle::EndPlusCorner, {0.5f, 0.5f}, false, {1, 2.25f, 3.5f, 2.25f, 0.75f}},
-        {"+W side", AreaHandle::PlusSide, {0, 0.5f}, false, {1, 2.25f, 3, 2.25f, 0.75f}},
-        {"locked side", AreaHandle::PlusSide, {0, 0.5f}, true, values(level)},
-        {"locked end", AreaHandle::StartEnd, {-1, 0}, true, values(level)},
-        {"locked corner", AreaHandle::StartMinusCorner, {-0.5f, -0.5f}, true, {0.5f, 1.75f, 3, 1.75f, 0.75f}},
-        {"end across the start", AreaHandle::EndEnd, {-1.98f, 0}, false, values(level)},
+        {"corner start +W", AreaHandle::StartPlusCorner, {-0.5f, 0.5f}, false, {0.5f, 2.25f, 3, 2.25f, 0.75f}},
+        {"-W side", AreaHandle::MinusSide, {0, -0.5f}, true, {1, 1.75f, 3, 1.75f, 0.75f}},
+        {"+W side", AreaHandle::PlusSide, {0, 0.5f}, true, {1, 2.25f, 3, 2.25f, 0.75f}},
+        {"end across the start", AreaHandle::EndEnd, {-1.98f, 0}, true, values(level)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AreaGrab grab = hitArea(level, c.handle == AreaHandle::PlusSide ? core::Vector2f(2, 2.45f)
-                                                                        : core::Vector2f(2, 2));
-        // The handle is set by hand, so the cases that press at the centre still drive the handle
-        // they name.
-        grab.handle = c.handle;
-        expectNear(dragArea(level, grab, c.step, c.locked), c.expected);
+        for (const bool locked : {false, true}) {
+            SCOPED_TRACE(locked ? "locked" : "free");
+            const QPoint pixel = grabPixel(c.handle);
+            // A real grab, because a side also needs the cross line that hitArea keeps for it.
+            AreaGrab grab = hitArea(level, core::Vector2f(pixel.x() / 100.0f, pixel.y() / 100.0f));
+            ASSERT_EQ(grab.handle, c.handle);
+            expectNear(dragArea(level, grab, c.step, locked), locked && c.heldByLock ? values(level) : c.expected);
+        }
     }
 }
 
@@ -149,8 +175,22 @@
     MoveRectangleAreaTest()
     {
         host.robots->connectRobot();
-        host.robots->robotData().areas = {RectangleArea(5, level, ArtifactUsage::ForbiddenArea)};
-        move->setMovedCallback(4, [this](const RectangleArea& area) { moved.push_back(area); });
+        useArea(4, ArtifactUsage::ForbiddenArea);
+    }
+    // One whole gesture: press on the handle of the level area, one drag step, release.
+    void dragHandle(AreaHandle handle, QPoint offset)
+    {
+        const QPoint from = grabPixel(handle);
+        move->onMousePress(mouseAt(from));
+        EXPECT_EQ(move->grabbed(), handle);
+        move->onMouseDrag(dragTo(from, from + offset), {});
+        move->onMouseRelease(mouseAt(from + offset));
+    }
+    // Makes the level area the robot's only one, and its kind the one the workmode moves.
+    void useArea(int32_t kind, ArtifactUsage usage)
+    {
+        host.robots->robotData().areas = {RectangleArea(5, level, usage)};
+        move->setMovedCallback(kind, [this](const RectangleArea& area) { moved.push_back(area); });
     }
     WorkspaceHost host;
     boost::shared_ptr<MoveRectangleAreaWorkmode> move =
@@ -177,6 +217,32 @@
     expectNear(moved[1].rect, {2, 4, 4, 4, 0.5f});
 }
 
+TEST_F(MoveRectangleAreaTest, a_maintenance_area_is_held_at_its_ends_and_sides_and_resizes_at_a_corner)
+{
+    useArea(3, ArtifactUsage::MaintenanceArea);
+    for (const AreaHandle handle :
+         {AreaHandle::StartEnd, AreaHandle::EndEnd, AreaHandle::MinusSide, AreaHandle::PlusSide}) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        dragHandle(handle, QPoint(50, 50));
+    }
+    ASSERT_EQ(moved.size(), 4u) << "a held area is reported too";
+    for (const RectangleArea& area : moved) {
+        EXPECT_EQ(area.id, 5u);
+        expectNear(area.rect, values(level));
+    }
+    // The corner comes last, so that every press above meets the area in its first shape.
+    dragHandle(AreaHandle::StartMinusCorner, QPoint(-50, -50));
+    ASSERT_EQ(moved.size(), 5u);
+    expectNear(moved[4].rect, {0.5f, 1.75f, 3, 1.75f, 0.75f});
+}
+
+TEST_F(MoveRectangleAreaTest, the_end_of_a_forbidden_area_follows_the_drag)
+{
+    dragHandle(AreaHandle::EndEnd, QPoint(0, 100));
+    ASSERT_EQ(moved.size(), 1u);
+    expectNear(moved[0].rect, {1, 2, 3, 3, 0.5f});
+}
+
 TEST(EraseHomeDockTest, the_left_release_erases_the_docks_in_the_half_open_box)
 {
     WorkspaceHost host;
